While a recording plays in the archive workspace, the seek slider is the only way to move the playing position. Hearing a sentence again means hitting a spot a few seconds back, which is hard on a long recording. Please offer buttons that jump 10 or 30 seconds back or forward from the current position. A jump back stops at the start of the recording. A button is greyed out when the jump would reach the end, when playback is already at the start, while the track has no range yet, and while a request is pending.

player_block reads three things from the playback bar's answer: a stop click, a toggle click and an optional seek in seconds. Only the seek moves the position. It goes through seek_sample, which adds the chosen seconds to player.start_sample, and the result is sent as a player_command::Seek. Every move is therefore absolute, and the present lines have no way to say "a little earlier than now".

That matters for the ordinary use of an archive, which is listening to a passage twice. On a one-hour recording with a slider 600 pixels wide, one pixel covers six seconds. That width is only an assumption, but it shows that landing ten seconds back is mostly luck. The Seek command itself is exact to one sample, so the missing piece is a control that works out a relative target.

I want four buttons in a row directly after the playback bar: 30 and 10 seconds back, then 10 and 30 seconds forward. Labels and steps live together in the constant kSkipSteps, so the drawing loop needs no branch for each button. Two step sizes seem enough, because ten seconds fits a missed sentence and thirty fits a missed answer. Larger moves remain the slider's work.

One alternative is to compute the new position in slider seconds and pass it to seek_sample. That would turn the integer player.position into a double and back, and seek_sample only cuts off at the upper end. I prefer to stay in samples throughout, so skip_sample adds the step to player.position directly. A ten-second step is then exactly 480000 samples.

Both paths still need an addition that cannot overflow. seek_sample contains one today, built on __builtin_add_overflow and saturating by the sign of the offset. I move that into offset_sample and let both functions call it. For the slider nothing changes: the same two operands are added, the same limits apply on overflow, and the result still meets the same rule about the exclusive end_sample.

The lower end needs more care than the slider gives it. Today the slider path only raises a negative sample to 0 before the unsigned conversion. For a jump back that is not sufficient, because a recording need not begin at sample 0. A target between 0 and start_sample would be a valid unsigned number and still lie before the recording, so skip_sample raises the target to player.start_sample.

Take a recording with start_sample 96000, end_sample 4896000 and position 144000, which is one second in. Ten seconds back gives -336000, which becomes 96000, the first sample. Clamping at 0 alone would send 0 instead. Ten seconds forward gives 624000. With the present lines the user reaches that sample only by putting the slider at 11.0 seconds or less than one sample past it, since 528000 plus 96000 is 624000.

At the upper end I do not want a jump to land on the last sample. It would practically end the recording, and someone who presses the forward button near the end probably does not mean that. In the same recording, position 4800000 is 98 seconds in, and ten seconds forward gives 5280000, which is not below 4896000. skip_sample then returns no target and the button is greyed out. The slider can still go to the very end for anyone who wants that.

Two more cases give no target. If playback already stands at the first sample, a step back would send a seek to where it already is, so the button is off. If start_sample is not below end_sample, there is no range to move in. As far as I know the program, end_sample stays 0 until the track has been loaded, so a player that is still loading shows four disabled buttons instead of sending a meaningless position.

The conversion to the unsigned value of Seek now has two users, so it goes into seek_action together with the clamp at 0. The slider gets the same command as before. For the skip buttons the clamp only matters if start_sample were negative, which I do not expect, but it costs nothing to have one place that guards the conversion. Keeping the clamp out of skip_sample also leaves that function with a single concern, the range of the recording.

The place of the row within player_block is not arbitrary. chosen_earlier is read from action just before the caption checkbox, and its comment explains that a click on the playback bar hides the cues, which it does for the frame of the click. A jump moves the position just as the slider does, so the row has to be drawn before that read. I extend the comment to mention the skip buttons, and the order named above player_block gets the skip between seek and captions.

The buttons follow the same waiting rule as the refresh button: they are disabled while waiting is set, and a click is only accepted when the button is usable. Two quick presses therefore do not add up to twenty seconds, because the second one falls into the wait for the first. Summing presses locally would need state that survives the frame and a guess at where playback will be, and I do not think that is worth it here.

Four buttons may not fit on one line in a narrow window. The heading already solves this for the refresh button: it calls SameLine and then starts a new line if less than 140 points remain. I turn that into same_line_or_wrap with the limit in kButtonRoom and use it in both places. The skip labels are shorter than "Aktualisieren", so the same limit should suffice. The heading keeps its layout, since the calls and the limit are the same.

A test should draw the workspace with a player in the snapshot, click each button by its label and check the sample in the returned Seek. The useful positions are the middle of a recording, one second after a start_sample other than 0, exactly the first sample, and a few seconds before the end. It should also check that a jump to exactly end_sample is refused, while one to the sample before it is allowed. A pending request should leave all four buttons without effect, and a slider seek should still give the samples it gives today.

@@ -36,6 +36,21 @@
 using ui::mirelo::pt;
 
 constexpr float kCaptionAreaHeight = 120.0F;
+// The room a button needs to the right of the item before it; with less it starts a new line.
+constexpr float kButtonRoom = 140.0F;
+
+// A fixed step from the playing position; negative seconds go back.
+struct SkipStep {
+  std::string_view label;
+  std::int64_t seconds;
+};
+// In drawing order, with the larger steps on the outside.
+constexpr SkipStep kSkipSteps[] = {
+    {"30 s zurück", -30},
+    {"10 s zurück", -10},
+    {"10 s vor", 10},
+    {"30 s vor", 30},
+};
 
 using archive::amber_line;
 using archive::muted_line;
@@ -51,6 +66,17 @@
 }
 
 const ArchiveView* view_of(const RuntimeSnapshot& s) { return s.archive_view ? &*s.archive_view : nullptr; }
+
+// The sample `offset` samples away from `sample`, stopping at the ends of the int64 range.
+std::int64_t offset_sample(std::int64_t sample, std::int64_t offset) {
+  std::int64_t moved = 0;
+  if (__builtin_add_overflow(sample, offset, &moved)) {
+    // The sum can only overflow when both operands have the same sign, so the sign of the offset
+    // tells which end to saturate to.
+    return offset > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
+  return moved;
+}
 
 // The sample a slider position in seconds stands for: toward zero, saturating, NaN 0,
 // and never past the last sample.
@@ -72,12 +98,7 @@
   } else {
     offset = static_cast<std::int64_t>(samples);
   }
-  std::int64_t position = 0;
-  if (__builtin_add_overflow(player.start_sample, offset, &position)) {
-    // The sum can only overflow when both operands have the same sign, so the sign of the offset
-    // tells which end to saturate to.
-    position = offset > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
+  const std::int64_t position = offset_sample(player.start_sample, offset);
   // end_sample is exclusive: with start 0 and end 48000 a seek to 1.0 s gives 48000 and is cut to
   // 47999. An empty range at 0 gives -1, so the caller still has to clamp before converting to
   // unsigned.
@@ -154,8 +175,53 @@
   ImGui::EndChild();
 }
 
+// The sample a skip by `seconds` leads to; none when there is nowhere to skip to.
+std::optional<std::int64_t> skip_sample(const ArchivePlayerStatus& player, std::int64_t seconds) {
+  // Without a range, as before the track has been loaded, there is nothing to move in.
+  if (player.start_sample >= player.end_sample) return std::nullopt;
+  // A step back stops at the first sample of the recording, which need not be 0: with start 96000
+  // and position 144000, ten seconds back give -336000 and are raised to 96000.
+  const std::int64_t target =
+      std::max(offset_sample(player.position, seconds * 48'000), player.start_sample);
+  // Already at the start: the step back would not move anything.
+  if (seconds < 0 && target >= player.position) return std::nullopt;
+  // A step that reaches the end is refused instead of cut to the last sample, since it would
+  // practically finish the playback.
+  if (target >= player.end_sample) return std::nullopt;
+  return target;
+}
+
+ArchiveAction seek_action(std::int64_t sample) {
+  // Clamped before the unsigned conversion, which would turn a negative sample into a huge one.
+  const auto position = static_cast<std::uint64_t>(std::max<std::int64_t>(sample, 0));
+  return archive_action::ControlPlayback{player_command::Seek{position}};
+}
+
+// Places the next button beside the last item, or below it when the line has too little room left.
+void same_line_or_wrap() {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < pt(kButtonRoom)) ImGui::NewLine();
+}
+
+// The steps start from the snapshot's position. A click makes the workspace wait for its answer, so
+// quick repeated clicks do not add up.
+void skip_row(const ArchivePlayerStatus& player, bool waiting, std::optional<ArchiveAction>& action) {
+  ImGui::PushID("playback-skip");
+  bool first = true;
+  for (const SkipStep& step : kSkipSteps) {
+    if (!first) same_line_or_wrap();
+    first = false;
+    const std::optional<std::int64_t> target = skip_sample(player, step.seconds);
+    const bool usable = !waiting && target.has_value();
+    if (ui::action_button(step.label, ui::ButtonTone::Secondary, usable).clicked && usable) {
+      action = seek_action(*target);
+    }
+  }
+  ImGui::PopID();
+}
+
 // Several controls can write the action in one frame; the last one drawn wins, in the order stop,
-// pause or resume, seek, captions.
+// pause or resume, seek, skip, captions.
 void player_block(const ArchivePlayerStatus& player, const RuntimeSnapshot& s, bool waiting,
                   std::optional<ArchiveAction>& action) {
   const ArchiveView* view = view_of(s);
@@ -186,12 +252,11 @@
                            : archive_action::ControlPlayback{player_command::Pause{}};
   }
   if (answer.seek) {
-    // Clamped before the unsigned conversion, which would turn a negative sample into a huge one.
-    const std::int64_t sample = std::max<std::int64_t>(seek_sample(player, *answer.seek), 0);
-    action = archive_action::ControlPlayback{player_command::Seek{static_cast<std::uint64_t>(sample)}};
-  }
+    action = seek_action(seek_sample(player, *answer.seek));
+  }
+  skip_row(player, waiting, action);
   // Read before the caption checkbox, so switching captions does not itself hide the cues, while a
-  // click on refresh, save cancel or the playback bar does.
+  // click on refresh, save cancel, the playback bar or a skip button does.
   const bool chosen_earlier = action.has_value();
 
   const bool capable = captions_capable(view, player);
@@ -302,8 +367,7 @@
 
   ui::label_str("Aufnahmen & Transkripte", text_size::kHeading, palette::kText);
   ui::record_last_item(ui::WidgetRole::Label, "Aufnahmen & Transkripte");
-  ImGui::SameLine();
-  if (ImGui::GetContentRegionAvail().x < pt(140.0F)) ImGui::NewLine();
+  same_line_or_wrap();
   if (ui::action_button("Aktualisieren", ui::ButtonTone::Secondary, !waiting).clicked && !waiting) {
     action = archive_action::ListBroadcasts{};
   }
